When an element in a running pipeline changes its latency, it posts a latency message, and `Pipeline` discards that message like any other it has no case for. The sinks then keep the latency distributed earlier, so live audio and video can arrive late or drift apart once a device or converter starts buffering more. A running pipeline should redistribute its latency after such a message, without a main loop and without holding up the thread that posted it. Messages arriving in a burst should not cause overlapping recalculations, and the latest change must still take effect.

The bus handler `Pipeline::OnMessage` is the only place where this class reacts to what its elements say. Its switch has a case for errors and one for end of stream, which notes `Events::ended`. Everything else reaches `default`, which only breaks, and the function ends by returning `GST_BUS_DROP`. A message without a case is therefore gone for good, because it never reaches a queue from which somebody could pop it later.

For most messages that is right, but `GST_MESSAGE_LATENCY` is a request and not a piece of news. An element posts it when the delay it introduces has changed, and GStreamer leaves it to the application to call `gst_bin_recalculate_latency` in response. That call queries the pipeline for its total latency and sends the result to the elements as an event. Here the application side is this handler, and it does nothing with the request.

Take a live source that reports 20 ms when the pipeline starts and a converter that later begins to buffer another 40 ms. With the present lines the message falls into `default`, is dropped, and the sinks go on working with 20 ms although 60 ms are needed. A synchronising sink then treats buffers as late. With the new case, the same message leads to one recalculation, and the sinks receive 60 ms. How much of this the user notices probably depends on which sinks and muxers a capture uses, and that still has to be checked.

The shortest solution would be to call `gst_bin_recalculate_latency` straight from the new case. I decide against it because a sync handler runs on the thread that posts, which is usually a streaming thread. The recalculation goes through the whole pipeline and may need locks that a state change holds. If another thread is setting the state to NULL at that moment, it waits for the streaming thread to finish, while the streaming thread would wait for it. That is a deadlock I do not want to make possible.

The usual answer is a main loop that pops the bus, but the comment in the constructor says that events are noted without one, and I want to keep that property. GStreamer offers `gst_element_call_async` for exactly this situation: it runs a function on a worker thread and holds a reference to the element until the function has returned. With it I need neither a thread of my own nor a place to join one.

Worker threads bring a problem of order. If each message started its own worker, two recalculations could overlap, and the one that queried earlier could send its older result last. So `Log` gets two flags under the existing mutex: `latencyIsStale` says that a change is waiting, and `hasLatencyWorker` says that a worker exists to pick it up. `ClaimLatencyWork` sets both and returns true only if there was no worker before. `TakeLatencyChange` clears the first flag and lets the worker go on only if it was set.

A burst of three messages shows how this works. The first sets both flags and starts a worker. The worker takes the change, so `latencyIsStale` is false again, and begins to recalculate. If the second and third arrive during that time, both set `latencyIsStale` to true, and neither starts a worker. When the recalculation ends, the worker finds the flag set, recalculates once more, then finds it false and leaves. Three messages give two recalculations, one after the other, and the second one starts after the last message.

The end of the loop needs the most care, because a change must not slip in between the worker's last look and its departure. `TakeLatencyChange` therefore reads `latencyIsStale` and writes `hasLatencyWorker` under one lock. A message that comes before that lock is seen by the leaving worker, and one that comes after it finds no worker and starts a new one. Clearing the stale flag before the recalculation, and not after it, matters for the same reason.

The handler also has to know which pipeline to recalculate, and so far its data leads only to the `Log`. A strong reference in `Log` would close a cycle, since the pipeline owns the bus, the bus owns the handler data, and that data owns the `Log`. I use a `GWeakRef`, which yields either a real reference or null once the pipeline is being disposed of. In the null case `NoteLatency` returns before it touches the flags. The constructor sets the weak reference before it installs the handler, so no message can find it empty merely because it came early.

The worker needs the `Log` to outlive the `Pipeline` for the same reason the bus does, and the constructor already solves that with a heap copy of the shared pointer and a destroy notify. I move that pair into `Share` and `Release` so that both uses follow the same rule. There is one difference in timing: `Share` ends its `HandOver` scope before it returns. The worker may start before `gst_element_call_async` returns, so a release at the end of the calling function would come too late for the thread sanitizer.

Stopping needs no special handling. If a worker is still pending when the state goes to NULL, it either waits for the state change or queries a pipeline that has no latency to report, and the call returns false. I ignore that result on purpose, because nothing went wrong from the user's point of view. A pending worker can hold the last reference to the pipeline element for a moment after the `Pipeline` is destroyed, which should be harmless provided that the owner stopped it first.

I keep the new flags out of `Events`. The capture run and the movie file wait on `Events` through `WaitFor`, and a latency change is nothing they should decide on. It also keeps the rule that the flags in `Events` only go from false to true, which does not hold for the latency pair. The comment above `Note` speaks of flags in general, so it has to say which ones it means.

I do not treat lost clocks in the same way, although that message is also a request. Answering it means pausing and restarting the pipeline, and from a worker this could race with a stop and bring a stopped pipeline back to life. Recalculating the latency changes no state, so it carries no such danger.

A test can observe this from outside, because a bin emits `do-latency` for each recalculation and `Element()` gives access to the pipeline. Posting one latency message from a child element should lead to one emission on a thread other than the posting one. To pin down the burst, the signal handler can block during its first call while the test posts two more messages, after which exactly one further emission should follow. A last case should destroy the `Pipeline` right after posting, ideally under the address and thread sanitizers.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/gstreamer/handover.h"
 GST_DEBUG_CATEGORY_STATIC(zorvex_debug);
@@ -15,8 +16,39 @@
   mutable std::condition_variable changed;
   Events events;
 
-  // Flags only ever go from false to true, one at a time, and notify_all wakes every WaitFor so it
-  // can re-check its predicate.
+  // Both are guarded by the mutex too. The first says that an element has changed its latency and
+  // no recalculation has taken that up yet, the second that a worker is there to do so.
+  bool latencyIsStale = false;
+  bool hasLatencyWorker = false;
+
+  // Weak, since the pipeline owns its bus and the handler data of the bus owns this Log: a
+  // reference here would keep all of them alive for ever.
+  GWeakRef pipeline;
+
+  Log() { g_weak_ref_init(&pipeline, nullptr); }
+  ~Log() { g_weak_ref_clear(&pipeline); }
+
+  // Makes a heap copy of the shared pointer, to be the data of a callback on another thread. The
+  // scope ends before the copy is passed on, as that thread may start at once.
+  static gpointer Share(const std::shared_ptr<Log>& log) {
+    auto* copy = new std::shared_ptr<Log>(log);
+    const HandOver handOver(copy);
+    return copy;
+  }
+
+  // The destroy notify for what Share has made.
+  static void Release(gpointer data) {
+    { const HandOver scope(data); }
+    delete static_cast<std::shared_ptr<Log>*>(data);
+  }
+
+  static void NoteLatency(const std::shared_ptr<Log>& log);
+  static void DistributeLatency(GstElement* element, gpointer data);
+  bool ClaimLatencyWork();
+  bool TakeLatencyChange();
+
+  // The flags in events only ever go from false to true, one at a time, and notify_all wakes every
+  // WaitFor so it can re-check its predicate.
   void Note(bool Events::*what) {
     const std::lock_guard lock(mutex);
     events.*what = true;
@@ -51,23 +83,19 @@
 Pipeline::Pipeline()
     : log_(std::make_shared<Log>()),
       element_(static_cast<GstElement*>(gst_object_ref_sink(gst_pipeline_new(nullptr)))) {
-  // The bus keeps a heap copy of the shared pointer as its handler data, so the Log stays alive as
-  // long as the handler can run, even after this Pipeline is gone. The destroy notify deletes that
-  // copy.
-  auto* log = new std::shared_ptr<Log>(log_);
-  const HandOver handOver(log);
+  // Set before the handler is, so that the first message already finds its pipeline.
+  g_weak_ref_set(&log_->pipeline, Element());
   const GstPointer<GstBus> bus(gst_element_get_bus(Element()));
   // A sync handler runs on the thread that posts the message, so events are noted without a main
-  // loop.
-  gst_bus_set_sync_handler(bus.get(), OnMessage, log, [](gpointer data) {
-    { const HandOver scope(data); }
-    delete static_cast<std::shared_ptr<Log>*>(data);
-  });
+  // loop. The bus keeps a copy of the shared pointer as its handler data, so the Log stays alive as
+  // long as the handler can run, even after this Pipeline is gone.
+  gst_bus_set_sync_handler(bus.get(), OnMessage, Log::Share(log_), Log::Release);
 }
 
 GstBusSyncReply Pipeline::OnMessage(GstBus*, GstMessage* message, gpointer data) {
   const HandOver handOver(data);
-  Log& log = **static_cast<std::shared_ptr<Log>*>(data);
+  const std::shared_ptr<Log>& shared = *static_cast<std::shared_ptr<Log>*>(data);
+  Log& log = *shared;
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
       TellAbout(message);
@@ -76,6 +104,9 @@
     case GST_MESSAGE_EOS:
       log.Note(&Events::ended);
       break;
+    case GST_MESSAGE_LATENCY:
+      Log::NoteLatency(shared);
+      break;
     default:
       break;
   }
@@ -83,6 +114,40 @@
   gst_message_unref(message);
   // Every message is dropped, so nothing piles up on a bus that nobody pops.
   return GST_BUS_DROP;
+}
+
+// Recalculating goes through the whole pipeline and may wait for a state change, which in turn may
+// wait for the thread that posted the message. So it is left to a worker thread of GStreamer.
+void Pipeline::Log::NoteLatency(const std::shared_ptr<Log>& log) {
+  const GstPointer<GstElement> element(static_cast<GstElement*>(g_weak_ref_get(&log->pipeline)));
+  // Null when the pipeline is being disposed of; there is nothing left to distribute then.
+  if (!element || !log->ClaimLatencyWork()) return;
+  // GStreamer holds a reference to the element until the worker is done.
+  gst_element_call_async(element.get(), DistributeLatency, Share(log), Release);
+}
+
+// Runs on the worker thread, one at a time for each pipeline, so an older result never overwrites a
+// newer one.
+void Pipeline::Log::DistributeLatency(GstElement* element, gpointer data) {
+  const HandOver handOver(data);
+  Log& log = **static_cast<std::shared_ptr<Log>*>(data);
+  // A failure is ignored: a pipeline that has been stopped meanwhile has no latency to report.
+  while (log.TakeLatencyChange()) gst_bin_recalculate_latency(AsBin(element));
+}
+
+// True when the caller has to start the worker; otherwise the present one takes up the change.
+bool Pipeline::Log::ClaimLatencyWork() {
+  const std::lock_guard lock(mutex);
+  latencyIsStale = true;
+  return !std::exchange(hasLatencyWorker, true);
+}
+
+// False when the worker is to end. Both flags change under one lock, so a message that comes just
+// then is either seen here or starts a new worker.
+bool Pipeline::Log::TakeLatencyChange() {
+  const std::lock_guard lock(mutex);
+  hasLatencyWorker = std::exchange(latencyIsStale, false);
+  return hasLatencyWorker;
 }
 
 bool Pipeline::Add(GstElement* element) {
